A signal that arrives while a file is being saved or opened for reading can make the operation fail with `EINTR`, although nothing is wrong with the file or the disk. Only the transfer of the bytes itself survives an interruption today. `ReplaceFile`, `CreateNewFile` and `ReadWholeFile` should also carry on when opening, setting the permission, flushing or closing is interrupted, even if that means waiting longer for a slow open. The flush of the folder should not be lost to a signal either. Real errors must still be reported as they are now. This matters because callers treat any non-zero result as a failed save or read.

The present code already accepts that a signal is not a failure, but only in two places. The `write` loop continues when `errno` is `EINTR`, and the `read` loop in `ReadWholeFile` falls through to its next round for the same reason. The calls around those loops have no such rule. `mkostemp`, `fchmod`, `fsync`, `close` and both `open` calls treat a result that means failure as final, whatever `errno` says.

The consequence is worst in `WriteTemporary`. By the time `fsync` runs, the whole text is in the temporary file. If `fsync` is interrupted, `error` becomes `EINTR`, the descriptor is closed, the temporary file is unlinked and the function returns that error. A complete file is thrown away because of an event that has nothing to do with it.

`close` has a similar problem with a different cause. It runs after the flush, so when `error` is still 0 the contents are already on disk. An `EINTR` from `close` at that point says nothing about the data, yet the present condition stores it in `error`, and the finished temporary file is removed.

`FlushFolder` fails more quietly. It is best effort by design, and a failure there is deliberately not reported. An interrupted `open` skips the flush altogether, and an interrupted `fsync` leaves it unfinished. The caller then gets no hint that the new name may not survive a crash. Not reporting a real failure is a sensible choice, but giving up because of a signal is not part of that choice.

On the reading side, an interrupted `open` makes `ReadWholeFile` return `EINTR` without looking at the file. I know that the code reading the SSH known hosts turns any non-zero result into an empty result, so there an interruption looks the same as a file without entries. The metrics settings also branch to their error handling on any non-zero result. Asking each caller to recognise `EINTR` would spread a system call detail over the program, so the right place for the rule is here.

I want one helper, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The other option is to write a small loop by hand at each call, as the `write` and `read` code does. That would give several copies of the same condition, and forgetting one of them is exactly the present problem. With the helper, the two existing loops can drop their own `EINTR` branches and deal only with progress, end of file and real errors.

`close` must stay outside that helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. `CloseFile` therefore calls `close` once and counts `EINTR` as success. Any other `errno`, such as `EIO` or `ENOSPC`, is still returned, because a late write error is the reason why the result is checked at all. The first error also keeps its priority: the result of `CloseFile` is used only when `error` is still 0.

`mkostemp` needs more care than the others, because it writes into its argument. For `/etc/app.conf` the template is `/etc/.app.conf.XXXXXX`. After an interrupted attempt, `tempName` may already hold something like `/etc/.app.conf.a8Kz3Q`. Passing that string again would fail with `EINVAL`, since it no longer ends in six `X` characters. So I keep the template in a separate `pattern` string and copy it into `tempName` at the start of every attempt. After a success `tempName` still carries the chosen name, which is what the caller depends on.

For `fsync` it is important that the repetition is limited to `EINTR`. After `EIO` the kernel may mark the failed pages as clean, and a second `fsync` could then report success for data that never reached the disk. `FlushToDisk` goes through `RetryInterrupted`, which stops at every `errno` other than `EINTR`, so an `EIO` is returned after the first attempt, as it is today. The same function serves the folder, where its result is ignored on purpose.

Take a replacement of `/etc/app.conf` in which the first `fsync` is interrupted and a second one would succeed. Under the present lines `error` becomes 4, the value of `EINTR` on Linux, the temporary file is unlinked and 4 is returned. Under the new lines `fsync` runs a second time and returns 0, `CloseFile` returns 0, and `WriteTemporary` returns 0 with the temporary file in place, ready to take the final name. If the first `fsync` fails with `EIO` instead, both versions return 5 and unlink the temporary file.

A named pipe shows the reading side well, because opening one for reading blocks until a writer appears. Suppose a signal whose handler was installed without `SA_RESTART` arrives during that wait, and a writer then sends `abc` and closes the pipe. Today `ReadWholeFile` returns 4 and leaves `text` alone. With the retry it waits on, returns 0 and sets `text` to `abc`. When no signal arrives, the result is `abc` both before and after.

That example also shows the one cost. A signal handler can no longer break a blocking `open` out of its wait. The `read` loop already behaves that way, so the function becomes consistent and gains no new kind of waiting. Callers here read settings and similar regular files, so probably none of them counts on being interrupted, but anyone who uses a signal as a timeout for a slow mount would notice.

I leave `rename`, `link`, `unlink`, `stat` and `access` alone. Their Linux manual pages do not list `EINTR`, and blind repetition would be harmful for the calls that change names: a `rename` that had in fact taken effect would report `ENOENT` on the second attempt. The value of `text` after a failed read also stays as it is, because it is still cleared only after a successful `open` and keeps the part read before an error.

The named pipe is the best candidate for a test, since it needs no faulty disk. One thread calls `ReadWholeFile` on the pipe, the test sends it a signal with an empty handler installed without `SA_RESTART`, and only then does a writer open the pipe. The test should expect 0 and the full text. It should also check that opening a missing path still returns `ENOENT` and leaves `text` unchanged. Interrupting `fsync` or `close` on demand is hardly possible with a local file system, so those paths rest on the helpers being small enough to check by reading.

@@ -4,6 +4,8 @@
  * and differ in the step that gives it its name: rename or link. The ownership checks build on one
  * another: CheckOnlyRootMayChange judges one path, FindPathOthersMayChange repeats that up to the
  * root folder, and FindPathOrTargetOthersMayChange adds the resolved path.
+ * A signal that arrives during a write or a read is not a failure: RetryInterrupted repeats the
+ * calls that may report EINTR, and CloseFile deals with close, which must not be repeated.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 std::uint32_t LastError() { return static_cast<std::uint32_t>(errno); }
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its last result.
+// EINTR only says that the call stopped early, not that the file or the disk refused it. Any other
+// errno ends the loop and is left in place for LastError.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file, or with O_DIRECTORY in `extraFlags` a folder. The descriptor, or -1 with errno set.
+int OpenReadOnly(const std::filesystem::path& path, int extraFlags = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Only an interrupted fsync is repeated. After EIO the kernel may count the lost pages as written,
+// so a second call could report a success that never happened.
+std::uint32_t FlushToDisk(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : LastError();
+}
+
+// Calls close exactly once. Linux releases the descriptor even when close reports EINTR, so a
+// second call could close a file that another thread has just opened under the same number.
+// Meant for a file that is already flushed: EINTR then says nothing about its contents and counts
+// as success.
+std::uint32_t CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return LastError();
+}
 
 // A bare name such as "app.conf" has no parent path and means the current folder. The temporary
 // file has to share the target's file system, since rename and link cannot cross to another.
@@ -26,11 +58,8 @@
 
 std::uint32_t WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return LastError();
     // write may take only part of the text; the loop goes on with the rest.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -46,31 +75,38 @@
   std::string name = ".";
   name += file.filename().string();
   name += ".XXXXXX";
-  tempName = (FolderOf(file) / name).string();
+  const std::string pattern = (FolderOf(file) / name).string();
   // For /etc/app.conf the template is /etc/.app.conf.XXXXXX; mkostemp puts the chosen characters
-  // into tempName, which is how the caller learns the name.
-  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+  // into tempName, which is how the caller learns the name. An interrupted attempt may have
+  // replaced the X characters already, and mkostemp rejects a template without them, so every
+  // attempt starts from the untouched pattern.
+  const int fd = RetryInterrupted([&] {
+    tempName = pattern;
+    return ::mkostemp(tempName.data(), O_CLOEXEC);
+  });
   if (fd < 0) return LastError();
   // fchmod ignores the process's file-creation mask, so the file gets exactly `mode`, even after
   // RestrictNewFileModes.
-  std::uint32_t error = ::fchmod(fd, mode) == 0 ? 0 : LastError();
+  std::uint32_t error = RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : LastError();
   if (error == 0) error = WriteAll(fd, text);
   // Flushed before the caller renames or links, so that after a crash the final name does not lead
   // to missing contents.
-  if (error == 0 && ::fsync(fd) != 0) error = LastError();
+  if (error == 0) error = FlushToDisk(fd);
   // close can report a late write error; an earlier error is kept, as it names the first failed
-  // step.
-  if (::close(fd) != 0 && error == 0) error = LastError();
+  // step. The descriptor is closed in either case.
+  const std::uint32_t closeError = CloseFile(fd);
+  if (error == 0) error = closeError;
   if (error != 0) ::unlink(tempName.c_str());
   return error;
 }
 
 // Makes a rename or link in the folder durable.
 void FlushFolder(const std::filesystem::path& file) {
-  const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the new name is already in place, so a failure here is not reported.
+  const int dir = OpenReadOnly(FolderOf(file), O_DIRECTORY);
+  // Best effort: the new name is already in place, so a failure here is not reported. A signal
+  // does not count as one: both calls are repeated, since nobody would learn of a skipped flush.
   if (dir >= 0) {
-    ::fsync(dir);
+    FlushToDisk(dir);
     ::close(dir);
   }
 }
@@ -102,7 +138,7 @@
 }
 
 std::uint32_t ReadWholeFile(const std::filesystem::path& file, std::string& text) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenReadOnly(file);
   if (fd < 0) return LastError();
   // Cleared only after the open succeeds: a failed open leaves the caller's text alone, a failed
   // read leaves the part read so far.
@@ -110,16 +146,13 @@
   char buffer[4096];
   std::uint32_t error = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      error = LastError();
-      break;
-    }
-  }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) error = LastError();
+    // 0 is the end of the file.
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Nothing was written through this descriptor, so close has no error worth reporting.
   ::close(fd);
   return error;
 }
